The test for the main window's first-run state can fail when it runs around midnight, although the program is right. It compares the date picker with the date at the moment of the check, so a dialog filled just before midnight counts as wrong just after it. The time picker's one-minute tolerance breaks the same way, because a few seconds across midnight count as almost a whole day. Make these checks hold whenever the test runs, without making them more lenient at any other time of day, so that a failure always points to a real fault.

FirstRunShowsTheInitialStateOfEveryControl builds the dialog in its first statement and checks the pickers some time later. The date checks compare both the widget's text and GetDlgItemText with QDate::currentDate(), read anew at each check. The time check takes secsTo() from the picker's time to QTime::currentTime() and requires an absolute value of at most 60. All three quietly assume that the dialog's initialisation and the checks fall on the same calendar day.

The date is the simpler half. Suppose the dialog is filled at 23:59:59 on 17 May 2012 and the checks run two seconds later. The picker correctly shows 2012-05-17, while the expected text is now 2012-05-18, so both date comparisons fail although the program did nothing wrong. Midnight can even fall between the two comparisons, because each of them reads the clock for itself.

The time half fails for a different reason. QTime is a time of day without a date, so secsTo() cannot know that midnight lies between its two arguments. From 23:59:59 to 00:00:01 it gives 1 minus 86399, which is -86398. The absolute value removes the sign but leaves 86398, far above the limit of 60. The existing comment explains the sign, but the real trouble is that the clock wraps around.

For the time I want the shorter way round the clock. A small helper, SecondsApart, takes the absolute secsTo() value and, when that is more than half a day, returns 86400 minus it. For 23:59:59 and 00:00:01 the result is 2, which passes. For 10:00:00 and 10:01:00 it is still 60, exactly as today. The limit of 60 seconds stays, so 23:59:30 against 00:00:31 gives 61 and would still be refused. The only values that are newly accepted are those within a minute of each other across midnight, which is what the tolerance means anyway.

For the date I read the day once before Dialog() is called and once again when the picker is checked. The picker is filled between those two readings, so its date has to lie in that range. On any ordinary run both readings are the same day and the range holds exactly one date, so the check is as strict as it is now. The displayed form must not be lost along the way: the widget's text and the text from GetDlgItemText are each compared with the picker's own date written as yyyy-MM-dd. A wrong format still fails there, and a wrong day fails at the range.

I considered building the dialog again whenever the day has changed in the meantime, but that puts a loop into a test that is about the very first start, and a second dialog would no longer be a first run. Accepting yesterday's date unconditionally would be shorter, yet it would hide a picker that is a day behind at noon. Combining both pickers into one QDateTime would remove the wrap-around, but it would tie two separate controls together, and a fault in one would then show up as a failure of the other.

The first reading has to stand before the dialog is made. If it came after Dialog(), midnight could fall between the initialisation and that reading, and the picker's date would then be earlier than the lower bound. I therefore put it at the very top of the test, with a comment that says why it has to be there. The comment at the time check also has to change, since the reason for taking an absolute value now belongs to the helper.

The midnight case hardly ever comes up in a normal run, so the arithmetic deserves a test of its own with fixed times. It should pin the ordinary minute, the step over midnight in both directions, the 61 seconds that must stay over the limit, and the turning point at half a day, where 00:00 and 12:00 are 43200 seconds apart and 06:00 and 18:01 are 43140. The rest concerns the test's own expectations only, so nothing in the program has to change.

@@ -32,6 +32,14 @@
 using namespace ui;
 using ui_testing::DialogTest;
 
+// The seconds between two times of day, the shorter way round the clock. secsTo() is signed and
+// knows no date: from 23:59:59 to 00:00:01 it gives almost a whole day backwards, not 2 seconds.
+int SecondsApart(const QTime& one, const QTime& other) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int apart = std::abs(one.secsTo(other));
+    return apart <= kSecondsPerDay / 2 ? apart : kSecondsPerDay - apart;
+}
+
 // Reads the items by index, so comparing the result with a QStringList checks number, text and
 // order at once. An empty combo box gives an empty list.
 QStringList Entries(const QComboBox* combo) {
@@ -51,7 +59,22 @@
 
 // ---- Initial state ----
 
+// The time picker's check below relies on this around midnight, when hardly any run takes place.
+TEST(SecondsApart, GoesTheShorterWayRoundTheClock) {
+    EXPECT_EQ(SecondsApart(QTime(10, 0, 0), QTime(10, 1, 0)), 60);
+    EXPECT_EQ(SecondsApart(QTime(23, 59, 59), QTime(0, 0, 1)), 2);
+    EXPECT_EQ(SecondsApart(QTime(0, 0, 1), QTime(23, 59, 59)), 2);
+    // Midnight in between must not hide a difference of more than a minute.
+    EXPECT_EQ(SecondsApart(QTime(23, 59, 30), QTime(0, 0, 31)), 61);
+    // Half a day is the most that two times can be apart.
+    EXPECT_EQ(SecondsApart(QTime(0, 0, 0), QTime(12, 0, 0)), 43200);
+    EXPECT_EQ(SecondsApart(QTime(6, 0, 0), QTime(18, 1, 0)), 43140);
+}
+
 TEST_F(DialogTest, FirstRunShowsTheInitialStateOfEveryControl) {
+    // Read before the dialog is made, as midnight may pass between filling the date picker and
+    // checking it.
+    const QDate dayBefore = QDate::currentDate();
     CVorlaneDlg& dialog = Dialog();
 
     auto* website = Control<QComboBox>(IDC_WEBSITE);
@@ -88,9 +111,15 @@
 
     auto* date = Control<QDateEdit>(IDC_DATE_PICKER);
     EXPECT_FALSE(date->isEnabled());
-    EXPECT_EQ(date->text(), QDate::currentDate().toString("yyyy-MM-dd"));
+    // The picker was filled between the two readings of the clock. Unless midnight passed in
+    // between, both give the same day and only that day is accepted.
+    const QDate dayAfter = QDate::currentDate();
+    EXPECT_GE(date->date(), dayBefore);
+    EXPECT_LE(date->date(), dayAfter);
+    const QString shownDate = date->date().toString("yyyy-MM-dd");
+    EXPECT_EQ(date->text(), shownDate);
     // The dialog's own text accessor has to give the same year-month-day form as the widget.
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_DATE_PICKER), QDate::currentDate().toString("yyyy-MM-dd").toStdString());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DATE_PICKER), shownDate.toStdString());
 
     EXPECT_FALSE(Control<QCheckBox>(IDC_TIME_CHECK)->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(IDC_TIME_CHECK)->isChecked());
@@ -101,8 +130,8 @@
     auto* time = Control<QTimeEdit>(IDC_TIME_PICKER);
     EXPECT_FALSE(time->isEnabled());
     // Some time passes between filling the picker and this check, so up to a minute's difference
-    // is accepted. secsTo() is signed, hence the absolute value.
-    EXPECT_LE(std::abs(time->time().secsTo(QTime::currentTime())), 60);
+    // is accepted, also when midnight lies in between.
+    EXPECT_LE(SecondsApart(time->time(), QTime::currentTime()), 60);
     EXPECT_FALSE(Control<QComboBox>(IDC_TIME_ZONE_LIST)->isEnabled());
     // The expected index is computed, not written down, because it depends on the zone of the
     // machine that runs the test.
